The screenshot tool can take either the three sheet images or the whole set with "tools". There is no way to retake one image: after a change to the export window, all the images have to be produced again. A second argument other than "tools" is silently ignored, so a mistyped word looks like a normal run.

Let the user name the images wanted after the output folder, by file name without ".png", and save only those. A name that matches no image should be refused before anything is written, with the valid names and a non-zero exit status. Runs with no names, or with "tools" alone, must save what they save today.

The command line currently offers two sizes of run. The start menu, the database sheet and the client sheet are always shown and saved. The remaining images depend on one condition, which tests whether argv[2] is exactly "tools". Someone who changes only the export window therefore has to pass "tools", and the run rewrites the image of every other screen as well.

The same condition hides mistakes. If argv[2] is "tool", the comparison is false, the block is skipped, and the program ends with 0 after saving the three sheet images. Nothing tells the user that the word was not understood. Once arguments are image names, this matters more, because a misspelt name would look like a successful run that left the wanted image stale.

I want the arguments after the folder to be the names of the images, and the file names already provide them: client-export.png is asked for as client-export. Introducing separate keywords for groups or windows would give the user a second vocabulary to learn. "tools" keeps its meaning as the request for the whole set, since existing scripts may well pass it.

The names go into three lists: SheetImages, ClientToolImages and SettingsImages, with AllImages as their sum. The split follows what main needs to decide. SheetImages is also the default for a run without names, ClientToolImages is the group that needs the client tools opened, and SettingsImages is the group that needs the settings menu. The lists live in one translation unit and AllImages comes last, so their order of initialisation is well defined.

A small class, Shots, holds the output folder and the requested names. Its constructor turns an empty argument list into SheetImages and replaces "tools" with AllImages. Wants answers whether a screen has to be shown for any of the given images, and Take saves a screen under an image name only if that name was requested. I prefer this to repeating a condition around every Save call, because the name would then appear once in the condition and again in the path, and the two could drift apart. Save itself stays as it is, with its 300 ms wait and its scaling to 800 pixels.

A table of names paired with functions is the other design I consider. It fits poorly here, because the images are not independent: client-search and client-search-results are two states of one window with btnCercaClick between them, and the client tools are constructed from the client sheet. Independent entries would have to rebuild that shared state each time. Keeping the sequence in main and making its stages conditional leaves the order of the screens readable.

The client sheet needs particular care. TfrmTrovaClienti, TfrmRicontatta and TfrmExpClienti all receive program.Clienti(), and today that screen has already been shown and moved by cmdPrimoClick when they are built. I therefore prepare the client sheet when client-sheet is requested or when any client tool image is. Take then saves client-sheet.png only if that image was itself named.

Within the client tools I keep the whole sequence even when one image is wanted. The search, the recontact list and the export window are all opened and hidden, but only the requested ones reach Save. This costs the brief opening of windows whose image is not needed, and in return each tool is reached through the same sequence of calls as in a full run. The unwanted windows also skip the 300 ms wait, because that wait is inside Save. The backups window is treated the same way when only settings-menu is requested.

The call that hides the client sheet has to move under a different condition. It now sits after the exporter and before the daily copy, in the block that "tools" enables. If it belonged only to the client tools, a request for client-sheet and backups would leave the client sheet shown behind the settings menu. I close the client tools block before it and let the settings block begin with it. When the client sheet was never shown, calling hide on it is harmless.

The backups image must also work alone. The first showing of the start menu in a run gives the archive its copy of the day, and a request for backups alone skips that menu. The settings block calls MakeDailyCopy itself before TfrmCopieSicurezza is constructed, so there is still a copy for the window to list. That call stays inside the block and runs for either settings image.

Take the arguments "shots client-export". Under the present lines argv[2] is "client-export", the comparison with "tools" is false, and the run saves start-menu.png, database-sheet.png and client-sheet.png, but not the export image. Under the new lines the start menu and the database sheet are not shown, the client sheet is prepared without being saved, and the only file saved is shots/client-export.png. With "shots tool", the present lines save the same three images and return 0. The new lines print the unknown name and the valid ones on standard error and return 2.

The check for unknown names comes right after the arguments are read, before the temporary folder is created and before the samples are written. One bad name among good ones refuses the whole run, which is clearer than a partial result. I read the arguments after QApplication is constructed, as the present code does, so options that Qt removes from argv are not taken for image names. An empty argument is refused too, since no image has an empty name.

Some calls that are accepted today change their result. Any unrecognised argument after the folder is now an error, including one that follows "tools", where today only argv[2] is looked at. "tools" in a later position now asks for the whole set. A name given twice does no harm, because the list is only searched for membership, and images are taken in the program's order whatever order the user types. A failed save is still not reported, so the comment above main should say that 0 does not prove that the files exist.

A check should pin down the set of files for a few command lines: the folder alone gives the three sheet images, and "tools" gives all nine. The name client-search-results alone should give that one file, showing the state after btnCercaClick. The pair client-sheet and backups is worth including because it crosses the moved hide call. An unknown name should give status 2 and leave the output folder untouched.

@@ -1,7 +1,9 @@
 // Takes the README's screenshots: the start menu, the database sheet and the client sheet,
 // each showing a few sample sheets, from a sample program folder made for the purpose.
-// Usage: take_screenshots <output folder> [tools]   (run under Xvfb with the program's fonts)
-// With "tools", the client registry's search, recontact list and export are taken as well.
+// Usage: take_screenshots <output folder> [tools | <image>...]   (run under Xvfb with the program's fonts)
+// With "tools", the client registry's search, recontact list and export, the settings menu and the
+// backups are taken as well. With image names (the file names without ".png", such as client-export)
+// only those images are taken; a name that no image has ends the program with status 2.
 
 #include "app/Program.h"
 #include "app/TfrmAvvio.h"
@@ -21,10 +23,21 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
+
+// The images, each by the name of its file without ".png". A run that names none takes SheetImages.
+const QStringList SheetImages = {
+    QStringLiteral("start-menu"), QStringLiteral("database-sheet"), QStringLiteral("client-sheet")};
+const QStringList ClientToolImages = {
+    QStringLiteral("client-search"), QStringLiteral("client-search-results"),
+    QStringLiteral("client-recontact"), QStringLiteral("client-export")};
+const QStringList SettingsImages = {QStringLiteral("settings-menu"), QStringLiteral("backups")};
+const QStringList AllImages = SheetImages + ClientToolImages + SettingsImages;
 
 // Appends one record's raw bytes, Record::Size of them starting at record.data(), to the end of
 // the file at path; the file is created if it does not exist. Record must provide data() and a
@@ -124,67 +137,129 @@
     shot.scaledToWidth(800, Qt::SmoothTransformation).save(path);
 }
 
+// The images asked for in one run, and the folder they are saved in.
+class Shots {
+public:
+    // No arguments ask for the sheet images, "tools" asks for every image, and any other argument
+    // for the image of that name. The matches are case-sensitive.
+    Shots(const QString& folder, const QStringList& arguments)
+        : m_folder(folder), m_names(arguments.isEmpty() ? SheetImages : arguments)
+    {
+        if (m_names.removeAll(QStringLiteral("tools")) > 0)
+            m_names += AllImages;
+    }
+
+    // The names asked for that no image has.
+    QStringList Unknown() const
+    {
+        QStringList unknown = m_names;
+        for (const QString& image : AllImages)
+            unknown.removeAll(image);
+        return unknown;
+    }
+
+    // True when at least one of the images is asked for.
+    bool Wants(const QStringList& images) const
+    {
+        for (const QString& image : images) {
+            if (m_names.contains(image))
+                return true;
+        }
+        return false;
+    }
+
+    // Saves the screen as the image of that name if it is asked for; otherwise does nothing.
+    void Take(QWidget* screen, const QString& image) const
+    {
+        if (m_names.contains(image))
+            Save(screen, m_folder + QStringLiteral("/") + image + QStringLiteral(".png"));
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+};
+
 } // namespace
 
 // The samples are written before PrepareApplication and Program are given the folder. Each screen
-// is shown and grabbed, then hidden before the next one is shown. The program always returns 0,
-// whether or not the images were saved.
+// that an image asked for needs is shown, then hidden before the next one is shown. The program
+// returns 2, with nothing written, when a name is unknown; otherwise it returns 0, whether or not
+// the images were saved.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // With no first argument, the images are written to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    const Shots shots(out, arguments);
+    if (!shots.Unknown().isEmpty()) {
+        QTextStream(stderr) << "Unknown images: " << shots.Unknown().join(QStringLiteral(", "))
+                            << "\nUse tools, or any of: " << AllImages.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     // QTemporaryDir deletes the folder and the sample files when main returns.
     QTemporaryDir folder;
     WriteSamples(QDir(folder.path()));
     PrepareApplication(folder.path());
     Program program;
 
-    program.ShowScreen(WorkScreenId::StartMenu);
-    Save(program.Screen(WorkScreenId::StartMenu), out + QStringLiteral("/start-menu.png"));
-    program.Screen(WorkScreenId::StartMenu)->hide();
-
-    program.ShowScreen(WorkScreenId::DatabaseSheet);
-    // The grab comes after cmdPrimoClick, so the image shows the form in the state that call
-    // leaves it.
-    program.Database()->cmdPrimoClick();
-    Save(program.Database(), out + QStringLiteral("/database-sheet.png"));
-    program.Database()->hide();
-
-    program.ShowScreen(WorkScreenId::ClientSheet);
-    program.Clienti()->cmdPrimoClick();
-    Save(program.Clienti(), out + QStringLiteral("/client-sheet.png"));
-
-    // The extra images are taken only when the second argument is exactly "tools"; the match is
-    // case-sensitive.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("tools")) {
+    if (shots.Wants({QStringLiteral("start-menu")})) {
+        program.ShowScreen(WorkScreenId::StartMenu);
+        shots.Take(program.Screen(WorkScreenId::StartMenu), QStringLiteral("start-menu"));
+        program.Screen(WorkScreenId::StartMenu)->hide();
+    }
+
+    if (shots.Wants({QStringLiteral("database-sheet")})) {
+        program.ShowScreen(WorkScreenId::DatabaseSheet);
+        // The grab comes after cmdPrimoClick, so the image shows the form in the state that call
+        // leaves it.
+        program.Database()->cmdPrimoClick();
+        shots.Take(program.Database(), QStringLiteral("database-sheet"));
+        program.Database()->hide();
+    }
+
+    // The client tools are opened from the client sheet, so their images need it shown too.
+    if (shots.Wants({QStringLiteral("client-sheet")}) || shots.Wants(ClientToolImages)) {
+        program.ShowScreen(WorkScreenId::ClientSheet);
+        program.Clienti()->cmdPrimoClick();
+        shots.Take(program.Clienti(), QStringLiteral("client-sheet"));
+    }
+
+    // The tools are opened in the same sequence whichever of their images are asked for.
+    if (shots.Wants(ClientToolImages)) {
         // The callback ignores the chosen sheet, so picking a result changes nothing.
         TfrmTrovaClienti search(*program.Clienti(), [](const TSchedaCliente&, SheetPosition) {});
         search.show();
-        Save(&search, out + QStringLiteral("/client-search.png"));
+        shots.Take(&search, QStringLiteral("client-search"));
         // Calling btnCercaClick between the two saves gives one image before the search and one
         // after it.
         search.btnCercaClick();
-        Save(&search, out + QStringLiteral("/client-search-results.png"));
+        shots.Take(&search, QStringLiteral("client-search-results"));
         search.hide();
         TfrmRicontatta recontact(*program.Clienti());
         recontact.show();
-        Save(&recontact, out + QStringLiteral("/client-recontact.png"));
+        shots.Take(&recontact, QStringLiteral("client-recontact"));
         recontact.hide();
         TfrmExpClienti exporter(program.Clienti());
         exporter.show();
-        Save(&exporter, out + QStringLiteral("/client-export.png"));
+        shots.Take(&exporter, QStringLiteral("client-export"));
         exporter.hide();
+    }
+
+    if (shots.Wants(SettingsImages)) {
         program.Clienti()->hide();
 
         // A daily copy of the program folder is made before the backups form below is built, so it
         // exists when that form is created.
         backups::BackupFolder(ProgramFolder()).MakeDailyCopy(backups::Now());
         program.ShowScreen(WorkScreenId::SettingsMenu);
-        Save(program.MenuImpostazioni(), out + QStringLiteral("/settings-menu.png"));
+        shots.Take(program.MenuImpostazioni(), QStringLiteral("settings-menu"));
         TfrmCopieSicurezza copies(program.MenuImpostazioni());
         copies.show();
-        Save(&copies, out + QStringLiteral("/backups.png"));
+        shots.Take(&copies, QStringLiteral("backups"));
     }
     return 0;
 }
